The animation benchmarks can report a normal-looking time for work that never happened. If the clip does not parse or its players do not apply it, or if a burst does not throw the particles it was asked for, the run still prints a figure, and usually a flattering one. The engine's own complaint is captured and never shown. Such a benchmark should end with an error that says what went wrong, including the engine's reason when there is one. Healthy runs should keep timing the same work as today, with no checking inside the timed loops.

All three benchmarks time a loop, but none of them asks beforehand whether the thing being timed works. PlayersFrame runs one untimed frame and then times further frames. ParseClip passes the result of parseClip straight to DoNotOptimize. ParticleBurstLife does have a check, but it only asks whether a root named "sparkle" is left over at the end. A broken setup therefore gives a number instead of a failure, and the number tends to look good because doing nothing is cheap.

PlayersFrame is the worst case. An AnimationPlayer whose clip is missing or malformed, or whose track names no node, logs that once and leaves the tree alone. The content fixture holds a LogCapture, which by default does not pass lines on, so the message goes nowhere. Suppose a key in kClip gets a misspelt property name. With Arg(10) today, ten players complain into the capture, the loop times frames in which they animate nothing, and the run still credits ten items per iteration. With the check in place, the first oven is found not to be playing, and the benchmark ends with "an oven does not play its clip" followed by the logged reason.

For the oven I want evidence of an effect and not only a flag. isPlaying() alone says little about whether tracks found their nodes, so clipApplied also looks at two results in the tree: the steam node's own active flag and the light's picture. A new node is active and a new Image has an empty picture, so neither expected value can be there by default. The two values have to match what kClip sets at time 0, and the comment on clipApplied says so, because anyone who changes those keys must change the function too. I leave out position and scale: the first frame may or may not have advanced the time, and a scale of 1 would prove nothing since it is also the default.

ParseClip has the same fault in a smaller form. parseClip returns null and fills error when the text is bad, but the present loop never reads error and still reports bytes processed. For that same misspelt property, the loop today measures how quickly the parser gives up. A single call before the loop settles the matter, because the text is a constant and the answer cannot differ between iterations. On failure the benchmark ends with "the clip does not parse" and the parser's sentence, which names the JSON path or the line and column.

For the burst, the existing check catches a clone that lives too long, but not one that throws nothing. Take Arg(100) and a burst that makes no particles yet still destroys its node on time. Today findRoot("sparkle") returns null after the loop, the check is satisfied, and the figure describes a bare node being stepped. In the new code an untimed clone runs one frame first, and particleCount() is compared with state.range(0). Here 0 is not 100, so the benchmark stops before any timing.

That first clone needs some care. I look it up again with findRoot after the frame instead of keeping the pointer from instantiate, because a burst that ended at once would already have been freed at the end of that frame. The clone also has to finish its life before timing starts, otherwise the first timed iteration would step two bursts. It therefore runs the other 48 of its 49 frames, and both loops now take the count from kLifeFrames so they cannot drift apart. If this clone outlives its frames, the check after the loop, which I leave as it is, still sees it.

I considered testing inside the timed loops, or treating any captured log line as a failure. The first would add its own cost to the figures. The second is too blunt, since an informational line is no fault. So the log serves only as an explanation: firstComplaint picks the first line that is not Info, and failBench appends it when there is one. SkipWithError gets a C string, as it does in the existing call, and returning early after it is allowed by the library.

On a healthy run the timed loops do what they did before. The one side effect is that the untimed burst draws from the scene's seeded generator, so the timed bursts get different directions and speeds than they do now. The number of particles and frames per iteration stays the same, so I do not expect that to matter for the timing.

To confirm the checks, I would run all the benchmarks once as they stand and expect no errors. Then I would temporarily misspell a property in kClip and expect both PlayersFrame and ParseClip to fail with a reason. Setting the template's count to 0 should make ParticleBurstLife fail for 12 and for 100.

@@ -1,5 +1,6 @@
 // Costs of the animation module per frame: many players on a shared clip, a particle burst from clone to
-// clean-up, and reading a clip file's text.
+// clean-up, and reading a clip file's text. Each benchmark checks before its timed loop that the work really
+// happens, and ends with an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +47,30 @@
     }
 };
 
+// The first warning or error the engine logged, empty when there is none. The captures keep the log off the
+// screen, so a failing benchmark has to pass the reason on itself.
+std::string firstComplaint(const engine::LogCapture& quiet) {
+    for (const engine::LogLine& line : quiet.lines()) {
+        if (line.level != engine::LogLevel::Info) return line.text;
+    }
+    return {};
+}
+
+// Ends the benchmark with an error; the caller returns right after.
+void failBench(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the player drives its oven: the values are those kClip sets at time 0, and both differ from what a
+// new node and a new image hold, so a clip that was not read or not bound does not pass.
+bool clipApplied(const engine::Node& oven) {
+    const auto* player = oven.getComponent<engine::AnimationPlayer>();
+    const auto* lamp = oven.findDescendant("light")->getComponent<engine::Image>();
+    return player->isPlaying() && !oven.findChild("steam")->activeSelf() &&
+           lamp->picture == "art/oven_off.svg";
+}
+
 void PlayersFrame(benchmark::State& state) {
     BenchContent content;
     engine::Scene scene;
@@ -57,6 +82,11 @@
         scene.addRoot(std::move(oven));
     }
     scene.frame(1.0 / 60);
+    for (const auto& oven : scene.roots()) {
+        if (clipApplied(*oven)) continue;
+        failBench(state, "an oven does not play its clip", firstComplaint(content.quiet));
+        return;
+    }
     for (auto _ : state) scene.frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -69,9 +99,20 @@
     auto templ = std::make_unique<engine::Node>("sparkle");
     templ->addComponent<engine::ParticleBurst>()->count = static_cast<int>(state.range(0));
     const engine::Node* sparkle = scene.templates().add(std::move(templ));
+    constexpr int kLifeFrames = 49;
+    // One untimed life first: a burst that throws nothing would leave the loop timing a bare node.
+    scene.instantiate(sparkle);
+    scene.frame(1.0 / 60);
+    const engine::Node* clone = scene.findRoot("sparkle");
+    const auto* burst = clone ? clone->getComponent<engine::ParticleBurst>() : nullptr;
+    if (!burst || burst->particleCount() != state.range(0)) {
+        failBench(state, "the burst did not throw its particles", firstComplaint(quiet));
+        return;
+    }
+    for (int frame = 1; frame < kLifeFrames; ++frame) scene.frame(1.0 / 60);
     for (auto _ : state) {
         scene.instantiate(sparkle)->setPosition({100, 50, 0});
-        for (int frame = 0; frame < 49; ++frame) scene.frame(1.0 / 60);
+        for (int frame = 0; frame < kLifeFrames; ++frame) scene.frame(1.0 / 60);
     }
     if (scene.findRoot("sparkle")) state.SkipWithError("the burst outlived its lifetime");
 }
@@ -79,6 +120,10 @@
 
 void ParseClip(benchmark::State& state) {
     std::string error;
+    if (!engine::parseClip(kClip, &error)) {
+        failBench(state, "the clip does not parse", error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(engine::parseClip(kClip, &error));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::string_view(kClip).size()));
 }
